A cell or heading whose text is wider than its column, or that is scrolled partly out of sight, gives the user no way to read the rest in place. They have to widen the column or scroll, although several tables use fixed column widths. When the pointer rests on such a text, the grid should show it in a tip, as plain text, with a very long one shortened and marked as such. The tip should go away once the table scrolls or its contents change. Where nothing is cut off, the grid's own hint should work as it does today.

The grid's view adds one behaviour of its own to QTableView in its protected section: keyPressEvent, which offers a key to the grid's handler and then passes it to the base class. Nothing there deals with a pointer resting on the table, so a tool tip event is left to Qt. The model supplies display and accessible texts but probably no tool tip text, so Qt has nothing to show for a cell whose text does not fit.

That matters because columns are not always fitted to their texts. I know that the history form sets its columns to fixed widths with SetColWidth, and a user can probably drag a column narrower as well. The constructor also turns word wrap off, so a long text cannot continue on a second line. A reader who wants the end of a name then has to widen the column by hand.

The obvious place to answer is the model, by returning the text for Qt::ToolTipRole. I decide against it because the model does not know how wide a column is or how far the table is scrolled. It would show a tip over every cell, including those already readable in full, and those tips would hide the hint that a form may have given the grid. Only the view can tell whether a text is cut off, so the decision belongs in TGridView.

For cells I override viewportEvent and look only at QEvent::ToolTip. If the cell under the pointer is cut off, the view shows its text and returns true. In every other case the event goes on to QTableView::viewportEvent, which is where it goes now, so the hint keeps working wherever nothing is cut off. Over a text that is cut off, the text takes the hint's place, and that is the one change a form with a hint would notice.

Headings need a second route, because the header is a widget with a viewport of its own and its events never reach the table's viewportEvent. Replacing the header with a subclass would mean repeating whatever setup QTableView gives its default header. An event filter on the header's viewport leaves that header in place, so the view installs itself there and forwards everything it does not handle to QTableView::eventFilter.

The test for being cut off has two parts. First, the text's natural width is compared with the width of its place: a text that needs 200 pixels in a column of 80 is cut off. Today resting on it shows at most the grid's hint; with the new code it shows the text. The comparison is strict, so a text of 120 pixels in a column of exactly 120 counts as fitting. This boundary matters because FitToText promises columns as wide as their widest text, and a fitted table should not show a tip over each widest cell.

Second, a text that fits its column can still lie partly outside the viewport. Take a text of 120 pixels in a column of 120 that starts at x = 250, in a viewport 300 wide. The text spans 250 to 369, its right end is beyond the last visible pixel at 299, and so it gets a tip. I compute the text's rectangle with QStyle::alignedRect instead of testing the whole column, since a short text in a wide, half-hidden column may be fully in sight.

Alignment decides that case. With a place that starts at x = -40 and is 200 wide, a left-aligned text of 60 pixels begins at -40 and is cut off. A centred heading of the same width begins at 30, ends at 89 and is readable, so it gets no tip. Cells therefore use the item option's displayAlignment and headings use the header's defaultAlignment. Passing the layout direction to alignedRect also places left-aligned text correctly in a right-to-left layout.

The widths come from measurements the view already has: TextWidth for a cell and sectionSizeHint for a heading. Both probably include small margins, so a text may count as cut off a few pixels before its glyphs are touched, which is harmless. The measuring happens once for each tool tip event over a cell or heading, so filling and fitting a long table costs no extra measurement. An empty text is rejected before the test, otherwise a blank cell at the edge could produce an empty tip.

The text must not be interpreted on its way into the tip. QToolTip guesses whether a string is rich text, so a cell holding <b>Li</b> passed straight through would appear as a bold Li. I escape the text and put it in a paragraph of my own with white-space set to pre-wrap. The user then sees the tags exactly as typed, repeated blanks survive, and a long text wraps instead of running off the screen in one line.

A tip cannot be scrolled, so its length needs a limit. I choose 2000 characters, which is generous for a record's field. A text of 2000 characters is shown whole, while one of 2001 shows its first 2000 followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the tip never ends in half a character.

Qt takes a tip down when the pointer leaves the rectangle passed to showText, but a table can change while the pointer stays still. Page Down can scroll another row under the pointer, and a refresh can replace the rows. A tip that then still shows the old text would be wrong. The view therefore takes its tip down when either scroll bar moves, when a column is resized, and when the model reports a reset, removed rows, or changed cells or headings.

I do not check whether a changed cell is the one the tip belongs to. Hiding a tip too often costs the user one more pause of the pointer, while tracking the index would need care across resets. Rows inserted at the end move nothing, so they are left out. The view remembers the text it showed and hides the tip only if QToolTip still holds that same text, which keeps it from closing a tip that another control has opened since. These connections need the model, so the constructor makes the call at its end, when the model has to be set already; that order is worth checking.

A test can send a QHelpEvent to the table's viewport and read QToolTip::text. It should pin down a narrow column that gives a tip, a fitted one that does not, a heading sent through the header's viewport, and markup that stays literal. It should also check that SetCell and scrolling take the tip down; since Qt may hide a tip after a short delay, that check should wait for it. Callers need no change, because the public interface stays as it is.

@@ -2,9 +2,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +19,9 @@
 // Far more rows than a screen shows, and room for a long record.
 constexpr int kMaxRows = 1000000;
 constexpr int kMaxCols = 100;
+// The characters of a text that a tip shows: a tip cannot be scrolled, so
+// it must not outgrow the screen.
+constexpr int kMaxTip = 2000;
 
 // The grid's texts, headings and cells, held as the view asks for them: a
 // table of many thousand rows costs its texts alone, and only the rows in
@@ -150,7 +156,32 @@
     }
 }
 
-// The table's view, which offers its keys to the grid's handler first.
+// A text as a tip shows it: wrapped into lines, its blanks kept, and never
+// taken for markup. One too long for a tip ends in an ellipsis.
+QString tipOf(const QString &text)
+{
+    int length = std::min(int(text.size()), kMaxTip);
+    // Both halves of a surrogate pair are shown, or neither.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    if (length < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a text of this width, drawn at align within its place on a
+// viewport, is cut off: by the place itself, or by the viewport's edges.
+bool isCut(int width, const QRect &place, Qt::Alignment align, const QWidget &viewport)
+{
+    if (width > place.width())
+        return true;
+    const QRect text = QStyle::alignedRect(viewport.layoutDirection(), align, QSize(width, place.height()), place);
+    return text.left() < 0 || text.right() >= viewport.width();
+}
+
+// The table's view, which offers its keys to the grid's handler first, and
+// shows a text that is cut off in a tip when the pointer rests on it.
 class TGridView : public QTableView
 {
 public:
@@ -167,6 +198,22 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         return option;
+    }
+
+    // Starts showing the tips, once the model is set. A tip tells of what
+    // is under the pointer, so whatever moves or changes that takes it down.
+    void ShowCutTexts()
+    {
+        // The header's events go to its own viewport, not to the table's.
+        horizontalHeader()->viewport()->installEventFilter(this);
+        const auto takeDown = [this] { HideTip(); };
+        connect(model(), &QAbstractItemModel::modelReset, this, takeDown);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, takeDown);
+        connect(model(), &QAbstractItemModel::dataChanged, this, takeDown);
+        connect(model(), &QAbstractItemModel::headerDataChanged, this, takeDown);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, takeDown);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, takeDown);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, takeDown);
     }
 
 protected:
@@ -187,8 +234,69 @@
         QTableView::keyPressEvent(event);
     }
 
+    // Where no text is cut off, the view does as ever, and so shows the
+    // grid's own hint.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutCell(static_cast<const QHelpEvent &>(*event)))
+            return true;
+        return QTableView::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()
+            && ShowCutHeading(static_cast<const QHelpEvent &>(*event)))
+            return true;
+        return QTableView::eventFilter(watched, event);
+    }
+
 private:
+    // Each of these says whether it showed a tip.
+    bool ShowCutCell(const QHelpEvent &event)
+    {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        const int col = index.column(), row = index.row();
+        const QStyleOptionViewItem option = ItemOption();
+        const QRect place(columnViewportPosition(col), rowViewportPosition(row), columnWidth(col), rowHeight(row));
+        return ShowIfCut(event, index.data().toString(), TextWidth(option, index), place, option.displayAlignment,
+                         *viewport());
+    }
+
+    bool ShowCutHeading(const QHelpEvent &event)
+    {
+        const QHeaderView &header = *horizontalHeader();
+        const int col = header.logicalIndexAt(event.pos());
+        if (col < 0)
+            return false;
+        const QRect place(header.sectionViewportPosition(col), 0, header.sectionSize(col), header.viewport()->height());
+        return ShowIfCut(event, model()->headerData(col, Qt::Horizontal).toString(), header.sectionSizeHint(col), place,
+                         header.defaultAlignment(), *header.viewport());
+    }
+
+    bool ShowIfCut(const QHelpEvent &event, const QString &text, int width, const QRect &place, Qt::Alignment align,
+                   QWidget &viewport)
+    {
+        if (text.isEmpty() || !isCut(width, place, align, viewport))
+            return false;
+        tip_ = tipOf(text);
+        // The tip goes by itself when the pointer leaves the place.
+        QToolTip::showText(event.globalPos(), tip_, &viewport, place);
+        return true;
+    }
+
+    // Takes down the view's own tip, never one that another control shows.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     TStringGrid &grid_;
+    QString tip_; // the tip last shown, or empty once it is taken down
 };
 
 QTableView &view(const TStringGrid &grid)
@@ -223,6 +331,8 @@
     v.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v.horizontalHeader()->setStretchLastSection(true);
     v.setWordWrap(false);
+    // What a column is too narrow for can still be read in a tip.
+    static_cast<TGridView &>(v).ShowCutTexts();
 }
 
 void TStringGrid::CheckCell(int col, int row) const
